The RuntimeRandom tests never draw from `TRandSequence`, although it promises the same numbers as `rand()` after `srand()` with the same seed, and promises that draws elsewhere do not disturb it. A seeded result could change without a test failing. Please cover both promises, including seed 0 and the largest 32-bit seed, a second thread drawing meanwhile, and two sequences from one seed. Its draws should also be shown to leave the program's own sequence alone. Where `random()` and nested scopes claim to continue a sequence, check the numbers that follow against it.

`TRandSequence` is the one generator in `rtl` that carries its state in an object. Its contract has two halves: from a given seed it gives the numbers that `rand()` gives after `srand()` with that seed, and draws elsewhere in the program, on any thread, do not disturb it. The tests exercise the process-wide functions and the thread scope, but they never construct a `TRandSequence`. Both halves of the contract are therefore stated and unchecked.

The gap matters because the exact numbers are the point of this generator. Suppose `TRandSequence::Rand()` took different bits of the state than `rand()` does, or stepped some shared state instead of its own member. The present checks would still pass, since they only look at `rtl::rand()` and the functions around it. Code that draws from its own sequence would then quietly give other results for the same seed.

The known sequence from seed 1 is the natural anchor. The present lines expect 346, 130 and 10982 from `rtl::rand()` after `rtl::srand(1)`. I expect the same three literals from a sequence constructed with 1. Literals are better here than a comparison with `rand()` alone, because a mistake made in both generators at once would slip through such a comparison.

Two more seeds are worth literal values. From seed 0, the first step computes 0 * 22695477 + 1, so the new state is 1 and its bits 16 to 30 are 0. The next step starts from state 1, which is exactly where seed 1 starts, so the draws are 0, 346, 130, 10982. Under the present lines nothing is asked about seed 0. Under the new ones, an implementation that treated 0 as "no seed" would fail at once.

The other seed is 0xFFFFFFFF. Multiplying and adding 1 modulo 2^32 gives 4272271820, which has bit 31 set. Shifted right by 16, that is 65189, and dropping bit 31 leaves 32421. A version that forgot the mask would return 65189, and one that shifted a signed value could return a negative number. The first state after seed 1 is 22695478, where bit 31 is clear, so the first draw from seed 1 cannot tell these versions apart, while this seed does so in one draw.

For agreement over a longer run I use what is already there. The test that seeds with 4711 collects a hundred numbers in `first` and replays them through `rand()` after reseeding. Replaying the same array through a `TRandSequence` seeded with 4711 takes one more loop and ties the two generators together over a hundred steps. I see no reason for a separate test that would collect the same numbers again.

Once the object is tied to `rand()`, it becomes a useful reference for how many steps another function takes. `random(n)` is documented as scaled from one `rand()` draw, while the present checks in its test look at the range of the result and at the zero for 0 and -3. I seed both with 7, call `random(n)` for 2, 6 and 1000, advance the reference by one step each time, and compare the next number of each. If `random` drew twice, the following `rand()` would be one step too far along. I leave the step count for n <= 0 alone, because the documentation promises only the result 0 there.

Independence from the rest of the program needs a test of its own. Before each draw from the object, the main thread reseeds the program's sequence with 1 and then calls `rand`, `random` and `randomWide`, while a second thread keeps calling `rand`. The hundred numbers must be the ones that an undisturbed sequence gives from 4711. If the object shared state with the program, the constant reseeding would pull it back near seed 1 and the comparison would fail. The second thread uses a do-while loop, so it makes at least one draw even if it is scheduled late. How much the two threads really overlap is up to the scheduler, and the expected numbers do not depend on it.

The opposite direction is just as important, because a sequence that advanced the program's state would spoil other seeded draws. After `srand(99)` I record `seedState()`, construct an object, draw fifty numbers from it, and require the recorded state to be unchanged. The next `rand()` must also be the first number from seed 99. Both of these new tests save the program's state at the start and restore it at the end, so they leave nothing behind for later tests.

Two objects with the same seed must not share state either, for instance through a static variable. I let one run a single number ahead of the other and draw from them in turn, so that each number from the one behind must equal the number that the other gave one turn earlier. With shared state, each object would skip the numbers that the other takes, and the comparison would break. Keeping just the number that is due next makes an index into a stored vector unnecessary.

The nested scope check is the last place where the reference helps. At present it compares `seedState()` after the inner scope with `seedState()` after one plain `rand()` from seed 5. The documentation of the scope lists `rand`, `srand`, `randomize` and `randomWide` as acting on its sequence, but does not mention `seedState`. If `seedState` reported the process-wide state there, both sides would be equal without proving anything about the scopes. I therefore also require the outer scope's next `rand()` to be the second number from seed 5. The extra draw comes after `afterInner` is recorded and before `srand(5)` runs again, so the existing comparison keeps its meaning.

Several of these checks need the first numbers from some seed as a vector, so a small helper in an unnamed namespace collects them. The alternative of gathering expected values with `srand()` and a loop over `rand()` would advance the program's sequence in the very tests that ask whether it was left alone. The helper needs no header beyond those already included, and the expectations already in these places stay as they are.

@@ -6,6 +6,18 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The first numbers that a sequence of its own gives from a seed.
+std::vector<int> ownDraws(unsigned int seed, int count) {
+  rtl::TRandSequence sequence(seed);
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(sequence.Rand());
+  return draws;
+}
+
+}  // namespace
 
 TEST(RuntimeRandom, KnownSequenceFromSeedOne) {
   // seed = seed * 22695477 + 1, bits 16..30 of the new seed.
@@ -13,6 +25,12 @@
   EXPECT_EQ(rtl::rand(), 346);
   EXPECT_EQ(rtl::rand(), 130);
   EXPECT_EQ(rtl::rand(), 10982);
+  // A sequence of its own gives the same numbers. From seed 0 the first step
+  // (0 * 22695477 + 1) only reaches seed 1, so it runs one number behind.
+  EXPECT_EQ(ownDraws(1, 3), (std::vector<int>{346, 130, 10982}));
+  EXPECT_EQ(ownDraws(0, 4), (std::vector<int>{0, 346, 130, 10982}));
+  // The new seed is 4272271820 here: its bit 31 is set and must be dropped.
+  EXPECT_EQ(ownDraws(0xFFFFFFFFu, 1), (std::vector<int>{32421}));
 }
 
 TEST(RuntimeRandom, StaysInFifteenBitsAndRepeatsFromSeed) {
@@ -25,6 +43,9 @@
   }
   rtl::srand(4711);
   for (int v : first) EXPECT_EQ(rtl::rand(), v);
+  // A sequence of its own repeats them as well.
+  rtl::TRandSequence own(4711);
+  for (int v : first) EXPECT_EQ(own.Rand(), v);
 }
 
 TEST(RuntimeRandom, RandomScalesIntoRange) {
@@ -36,6 +57,14 @@
   }
   EXPECT_EQ(rtl::random(0), 0);
   EXPECT_EQ(rtl::random(-3), 0);
+  // One call takes one step of the sequence, whatever the positive range.
+  rtl::TRandSequence steps(7);
+  rtl::srand(7);
+  for (int n : {2, 6, 1000}) {
+    rtl::random(n);
+    steps.Rand();
+    EXPECT_EQ(rtl::rand(), steps.Rand()) << "after random(" << n << ")";
+  }
 }
 
 TEST(RuntimeRandom, WideDrawTakesOneStepOfTheSameSequence) {
@@ -62,6 +91,54 @@
   // Reaches far beyond the 15 bits of rand().
   EXPECT_GT(highest, 2000000000);
   rtl::setSeedState(saved);
+}
+
+// Draws elsewhere in the program, on this thread and on another, leave a
+// sequence of its own where it stands.
+TEST(RuntimeRandom, OwnSequenceIsUndisturbedByOtherDraws) {
+  const std::uint32_t saved = rtl::seedState();
+  rtl::TRandSequence own(4711);
+  std::vector<int> drawn;
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    do {
+      rtl::rand();
+    } while (!done);
+  });
+  for (int i = 0; i < 100; ++i) {
+    rtl::srand(1);
+    rtl::rand();
+    rtl::random(6);
+    rtl::randomWide(1000);
+    drawn.push_back(own.Rand());
+  }
+  done = true;
+  other.join();
+  EXPECT_EQ(drawn, ownDraws(4711, 100));
+  rtl::setSeedState(saved);
+}
+
+TEST(RuntimeRandom, OwnSequenceLeavesTheProgramsSequenceAlone) {
+  const std::uint32_t saved = rtl::seedState();
+  rtl::srand(99);
+  const std::uint32_t before = rtl::seedState();
+  rtl::TRandSequence own(5);
+  for (int i = 0; i < 50; ++i) own.Rand();
+  EXPECT_EQ(rtl::seedState(), before);
+  EXPECT_EQ(rtl::rand(), ownDraws(99, 1).front());
+  rtl::setSeedState(saved);
+}
+
+// Two sequences from one seed, drawn in turn with one a number ahead.
+TEST(RuntimeRandom, OwnSequencesDoNotShareTheirState) {
+  rtl::TRandSequence ahead(5);
+  rtl::TRandSequence behind(5);
+  int due = ahead.Rand();
+  for (int i = 0; i < 20; ++i) {
+    const int next = ahead.Rand();
+    EXPECT_EQ(behind.Rand(), due);
+    due = next;
+  }
 }
 
 // Two threads drawing at once never take the same step of the program's
@@ -116,6 +193,10 @@
       rtl::rand();
     }
     const std::uint32_t afterInner = rtl::seedState();
+    // The outer scope draws on from the one step that the inner one took.
+    rtl::TRandSequence own(5);
+    own.Rand();
+    EXPECT_EQ(rtl::rand(), own.Rand());
     rtl::srand(5);
     rtl::rand();
     EXPECT_EQ(rtl::seedState(), afterInner);
